The .docx reader tests that go through `storyText` compare the Story's text and nothing else. A Story with the right characters but wrong paragraph spans, cell mark offsets or engine positions would pass them. Check each Story those tests read, and any Story read from a cut-off package in the prefix test, against the rules in `Story.h`. The nested-table and table-at-the-end tests should follow the same rules and also state the exact positions they expect. Add a case with two tables separated by ordinary paragraphs. No existing check may get weaker.

`storyText` reads a document and returns `visible(result.story->text)`, so a test that uses it sees only the characters. A Story also carries `paragraphs`, with a begin, an end and a table depth for each one, and `cellMarkOffsets`, from which `positionAt` and `end()` turn buffer offsets into engine positions. The rest of the program probably relies on those fields at least as much as on the text. If a span were off by one, a test that compares only the text would still pass.

The nested-table test does look further. It compares every paragraph's text and `tableDepth`, collects the offsets of the `\a` characters, and compares `story.end()` with the text size minus the number of those marks. That covers one document. It also never checks where an individual paragraph begins in engine positions, because only the total is compared.

The rules themselves are stated in `Story.h` and do not depend on the markup. A 13 ends a paragraph, the last paragraph of a cell and each row mark end with the pair 13, 7, and that pair counts as one position. `StoryBuilder::finish` promises that a Story ends with a paragraph outside any table. Since these rules hold for any Story, one function can check them without a list of expected values per case.

I put that check in `expectStoryRules` and call it from `storyText` just before the text is returned. The alternative is to extend the case tables with expected spans and offsets. That would mean many hand-computed numbers, most of which follow from the text anyway, and a new case could easily leave them out. With the call inside `storyText`, a new case gets the check by using the helper it would use in any case.

The function walks the paragraphs in order and keeps a running buffer offset and a running position. Each paragraph must begin where the previous one ended, must not be empty, and must stay inside the text. It then looks for the first `\r` or `\a` in the paragraph, and everything from there on must be exactly `\r` or `\r\a`. This rejects a mark in the middle of a paragraph as well as a missing one. A paragraph takes as many positions as it has units before the mark, plus one for the mark, whether that mark is a single character or a pair.

Take the Story for a single cell holding `x` at the end of a document, `x\r\a\r\a\r`. Today that test checks the text and the depth of the last paragraph, so an empty `cellMarkOffsets` would go unnoticed. With the new check the spans must be 0 to 3, 3 to 5 and 5 to 6, the cell marks must be at offsets 2 and 4, and the paragraphs must start at positions 0, 2 and 3. The end is 4, although the buffer holds 6 units. With empty `cellMarkOffsets`, the comparison with 2 and 4 fails at once.

In the nested-table test I add a `position` to each expected row. The row marks sit close together there, so the offsets drift away from the positions quickly. `A2` starts at 3 in both counts, while `B` starts at buffer offset 7 but position 6. The final `after` starts at buffer offset 25 and position 17, since eight cell marks stand before it. The text has 31 units, so the end is 23. Literal numbers are worth having here because they do not depend on the arithmetic inside the shared check.

The loop that collects the `\a` offsets in that test then has no separate job. `expectStoryRules` builds the same list from the paragraphs, and because an `\a` may appear only at the end of a `\r\a` pair, no stray one can escape it. The formula for `story.end()` becomes the literal 23, and the shared function compares `end()` with its own running sum as well. The test therefore checks at least as much as it does now.

I also want a document in which the text leaves a table and enters another one. The new case puts `one`, `two` and `three` around two single-cell tables and expects `one\rx\r\a\r\atwo\ry\r\a\r\athree\r`. This follows from what the existing table tests already expect of a cell and a row. `two` begins at buffer offset 9 and position 7, and `three` at offset 18 and position 14, so the count of cell marks has to carry over from the first table to the second. The end is 20 for 24 units.

The prefix test calls `readDocx` itself, so the call in `storyText` does not reach it. At present its loop over growing prefixes checks only that a missing Story comes with a failure, and a Story that does come back there is accepted unread. A damaged package is where a half-built Story is most likely, so I check the Story in that branch and put the prefix size in the trace. If no prefix gives a Story, the branch does nothing, which is still a correct outcome for that test.

Failures need to be readable, because one function now serves many inputs. The trace shows the whole Story text through `visible`, and the checks inside the loop name the paragraph index. Where a later step would read outside the text or find no mark, I use `ASSERT_`, which leaves the function after recording the failure. The caller then continues and still compares the text, so a failing case shows both problems. The other checks use `EXPECT_`.

I deliberately leave two things out of the shared rules. The exact depth of each paragraph depends on the markup, so the function requires only a depth above 0 for a paragraph ending in `\r\a` and 0 for the last paragraph. It also does not call `positionAt` for an offset between the `\r` and the `\a`, because `Story.h` describes the pair as one position and does not spell out that boundary. The helper uses `uint32_t`, `std::u16string_view` and `std::vector` directly, so I include their headers explicitly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StoryPrinting.h"
 #include "ZipFixture.h"
@@ -23,9 +26,44 @@
 std::string para(std::string_view content) { return "<w:p>" + std::string(content) + "</w:p>"; }
 std::string textPara(std::string_view text) { return para(run(text)); }
 
+// The rules of Story.h that hold whatever the markup was: the paragraphs cover the text without
+// gaps, each ends with its only mark ("\r" or "\r\a"), a "\r\a" is one position and stands in a
+// table, and the last paragraph is outside any table.
+void expectStoryRules(const word::Story& story) {
+    SCOPED_TRACE(visible(story.text));
+    ASSERT_FALSE(story.paragraphs.empty());
+    std::vector<uint32_t> cellMarks;
+    uint32_t offset = 0;
+    int32_t position = 0;
+    for (size_t i = 0; i < story.paragraphs.size(); ++i) {
+        const word::StoryParagraph& paragraph = story.paragraphs[i];
+        ASSERT_EQ(paragraph.begin, offset) << i;
+        ASSERT_LT(paragraph.begin, paragraph.end) << i;
+        ASSERT_LE(paragraph.end, story.text.size()) << i;
+        const std::u16string_view text = story.paragraphText(paragraph);
+        const size_t mark = text.find_first_of(u"\r\a");
+        ASSERT_NE(mark, std::u16string_view::npos) << i;
+        const bool cellMark = text.substr(mark) == u"\r\a";
+        EXPECT_TRUE(cellMark || text.substr(mark) == u"\r") << i;
+        EXPECT_EQ(story.positionAt(paragraph.begin), position) << i;
+        if (cellMark) {
+            cellMarks.push_back(paragraph.end - 1);
+            EXPECT_GT(paragraph.tableDepth, 0) << i;
+        }
+        offset = paragraph.end;
+        position += static_cast<int32_t>(mark) + 1;  // either mark is one position
+    }
+    EXPECT_EQ(offset, story.text.size());
+    EXPECT_EQ(story.cellMarkOffsets, cellMarks);
+    EXPECT_EQ(story.end(), position);
+    EXPECT_EQ(story.paragraphs.back().tableDepth, 0);
+}
+
+// The Story's text in readable form; the Story is checked against the rules on the way.
 std::string storyText(std::string_view docx) {
     word::ReadResult result = word::readDocx(docx);
     if (!result.story) return "<failed: " + result.detail + ">";
+    expectStoryRules(*result.story);
     return visible(result.story->text);
 }
 
@@ -188,6 +226,11 @@
      para("<w:r><w:ruby><w:rubyPr/><w:rt>" + run("かん") + "</w:rt><w:rubyBase>" + run("漢") +
           "</w:rubyBase></w:ruby></w:r>"),
      u"漢\r"},
+    {"TablesBetweenParagraphs",
+     textPara("one") + "<w:tbl><w:tr><w:tc>" + textPara("x") + "</w:tc></w:tr></w:tbl>" +
+         textPara("two") + "<w:tbl><w:tr><w:tc>" + textPara("y") + "</w:tc></w:tr></w:tbl>" +
+         textPara("three"),
+     u"one\rx\r\a\r\atwo\ry\r\a\r\athree\r"},
     {"EmptyBody", "", u"\r"},
 };
 
@@ -216,22 +259,22 @@
     struct Expected {
         std::u16string text;
         uint16_t depth;
+        int32_t position;  // of the first character, each "\r\a" before it counted once
     };
-    const Expected expected[] = {{u"A1\r", 1}, {u"A2\r\a", 1}, {u"B\r", 1},    {u"N\r\a", 2},
-                                 {u"\r\a", 2}, {u"\r\a", 1},   {u"\r\a", 1},   {u"C\r\a", 1},
-                                 {u"\r\a", 1}, {u"\r\a", 1},   {u"after\r", 0}};
+    const Expected expected[] = {
+        {u"A1\r", 1, 0},  {u"A2\r\a", 1, 3}, {u"B\r", 1, 6},      {u"N\r\a", 2, 8},
+        {u"\r\a", 2, 10}, {u"\r\a", 1, 11},  {u"\r\a", 1, 12},    {u"C\r\a", 1, 13},
+        {u"\r\a", 1, 15}, {u"\r\a", 1, 16},  {u"after\r", 0, 17},
+    };
     ASSERT_EQ(story.paragraphs.size(), std::size(expected));
     for (size_t i = 0; i < story.paragraphs.size(); ++i) {
         EXPECT_EQ(visible(story.paragraphText(story.paragraphs[i])), visible(expected[i].text))
             << i;
         EXPECT_EQ(story.paragraphs[i].tableDepth, expected[i].depth) << i;
+        EXPECT_EQ(story.positionAt(story.paragraphs[i].begin), expected[i].position) << i;
     }
-    std::vector<uint32_t> bells;
-    for (uint32_t i = 0; i < story.text.size(); ++i) {
-        if (story.text[i] == u'\a') bells.push_back(i);
-    }
-    EXPECT_EQ(story.cellMarkOffsets, bells);
-    EXPECT_EQ(story.end(), static_cast<int32_t>(story.text.size() - bells.size()));
+    EXPECT_EQ(story.end(), 23);
+    expectStoryRules(story);
 }
 
 TEST(DocxTables, TableAtTheEndGetsAFinalParagraph) {
@@ -240,6 +283,8 @@
     ASSERT_TRUE(result.story) << result.detail;
     EXPECT_EQ(visible(result.story->text), visible(u"x\r\a\r\a\r"));
     EXPECT_EQ(result.story->paragraphs.back().tableDepth, 0);
+    EXPECT_EQ(result.story->end(), 4);
+    expectStoryRules(*result.story);
 }
 
 // Where the main part lives and how it is named: the package relationships decide.
@@ -389,7 +434,10 @@
     const size_t stride = std::max<size_t>(1, docx.size() / 400);
     for (size_t size = 0; size < docx.size(); size += stride) {
         word::ReadResult result = word::readDocx(std::string_view(docx).substr(0, size));
-        if (!result.story) {
+        if (result.story) {
+            SCOPED_TRACE(size);
+            expectStoryRules(*result.story);
+        } else {
             EXPECT_NE(result.failure, ReadFailure::None) << size;
         }
     }
